The image stack tests for transitions, drags and drawing take every table case from a stack that shows its first image. So the step forward from the last image round to the first is not covered there, nor is a step back that does not wrap, and the drawing table covers only backward transitions. A mistake in the index arithmetic or in the choice of the image behind could go unnoticed. Please cover both directions from the last image for direct calls and drags, and half-way drawing in both directions with different images in front. The existing cases should keep their expectations.

The three tables I care about, for direct transitions, drags and drawing, all build their stack with NewStack and a number of images. NewStack sets the image list, refreshes the geometry and returns the stack, so the image in front is 21 at index 0. No case can say that it wants to begin anywhere else. That single starting point decides which index steps the tables can observe.

For direct calls the table has two rows. "next" goes from 0 to 1, and "previous" goes from 0 round to 2. The forward row never crosses the end of the list and the backward row always does. A forward step that ran past the last image, or a backward step that always landed on the last image, would satisfy both rows. The drag table has the same limitation, because "up by 41" expects index 1 from a fresh stack and "down by 41" expects index 0 while the transition runs.

The drawing table is narrower still. Both of its rows call ShowPreviousImage on a fresh stack, so they only see image 23 behind image 21. That pair is the wrapped one. Nothing in the table checks that the image behind is the neighbour one index lower in the ordinary case, and nothing draws a forward transition.

What I need is a way to start a case at a chosen index. I give NewStack an optional second parameter, uiStart, with 0 as its default, so that calls with one argument still get the stack they get today. For a higher start it calls ShowNextImage and lets TicksToRest finish the transition, once per index. The stack has no setter for the index, and this route uses the same public operations that the tests already drive. A stack returned this way is at rest, which matters because a transition still under way would distort the tick counts that follow.

One alternative is to leave NewStack alone and write the preparation into each test. That would repeat the same loop three times and hide the starting index from the tables. Another is SetValue, since the stack accepts a value, but how that interacts with a transition is a separate question, and I do not want these cases to rest on it. A start column in each table keeps the condition next to the expectation.

In the transition table I add "next from the last" and "previous from the last", both starting at index 2 of three images. Going forward, the index steps at once, so it is 0 during the transition and 0 afterwards, and the displayed image is 21. Going back, the index steps at the end, so it is 2 during the transition and 1 afterwards, with image 22 displayed. The recorder starts watching only after NewStack has returned, so the transitions that led to the start are not recorded, and the check for exactly one published value still holds. The comment beside that check names the values for the two old rows, so it has to speak about the wrapping rows now.

As a worked example, take a forward step from index 2. With the present table no row can express it: the "next" row yields 1 both during and after the transition, whether or not the step wraps. With the start column the row begins at 2 and expects 0, then 0, and "0 @0,0" as the only published value. An index that merely counted up would give 3 and fail at the first check.

The drags get the same two starts. Pressed at 100 and moved to 59, a stack at index 2 starts the next transition and shows index 0 immediately. Moved to 141, it starts the previous transition and still shows index 2, because that step waits for the end. The distances are the same 41 pixels as in the present rows, just over the half height of 40, so the new rows vary nothing but the starting image.

For drawing I add a direction as well as a start. The placement formula in the comment depends only on the progress p, and five ticks of 20 ms bring p to 50 from either side: forward it falls from 100, backward it rises from 0. So "next at 0" and "previous at 1" must produce identical blits, image 21 at 43.75,37 with alpha 127 and image 22 at 22.5,40 with alpha 128. "next at 2" comes round to index 0 and must match the existing "half way" row, with 23 behind 21. I keep the new rows at the half-way point because its numbers are already pinned there, and only the image IDs are new.

The rest is bookkeeping. The drawing comment names 23 and 21 as fixed, so it must describe the pair by case instead. The forward wrap is my reading of the control as a ring: the present rows already go from 0 back to the last image, and the forward step is probably the exact inverse. The expectations of the present rows stay as they are, since those rows simply carry a start of 0.

@@ -33,8 +33,9 @@
             AddImage(id, 8, 8);
     }
     // Takes at most 3 images, as no more than 21 to 23 are registered; 0 gives an empty stack. The
-    // image at index i is 21 + i, which the tests use to tell the image from the index.
-    std::unique_ptr<CGUIImageStack> NewStack(unsigned uiImages)
+    // image at index i is 21 + i, which the tests use to tell the image from the index. The stack is
+    // at rest at index uiStart, which it reaches by whole transitions to the next image.
+    std::unique_ptr<CGUIImageStack> NewStack(unsigned uiImages, Qo_UInt32 uiStart = 0)
     {
         auto pStack = std::make_unique<CGUIImageStack>(Root(), 10.0f, 20.0f, 100.0f, 80.0f, 200, 0);
         Qo_TArray<ImageResource_t> list;
@@ -43,6 +44,11 @@
             list[i] = static_cast<ImageResource_t>(21 + i);
         pStack->SetImages(list);
         Refresh();
+        for (Qo_UInt32 i = 0; i < uiStart; ++i)
+        {
+            pStack->ShowNextImage();
+            TicksToRest(*pStack);
+        }
         return pStack;
     }
     // Ticks of 20 ms until the transition ends; the count.
@@ -65,16 +71,23 @@
     struct Case
     {
         const char* name;
+        Qo_UInt32 start;
         bool next;
         Qo_UInt32 indexDuring;
         Qo_UInt32 indexAfter;
     };
     // The next image's index steps at the start, the previous one's at the
-    // end, from 0 round to the last.
-    const Case cases[] = {{"next", true, 1, 1}, {"previous", false, 0, 2}};
-    for (const Case& c : cases)
-    {
-        auto pStack = NewStack(3);
+    // end. Going forward the last index is followed by 0, going back 0 by
+    // the last.
+    const Case cases[] = {
+        {"next", 0, true, 1, 1},
+        {"previous", 0, false, 0, 2},
+        {"next from the last", 2, true, 0, 0},
+        {"previous from the last", 2, false, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        auto pStack = NewStack(3, c.start);
         CElementRecorder recorder;
         recorder.Watch(*pStack);
         if (c.next)
@@ -94,7 +107,7 @@
         EXPECT_EQ(pStack->GetCurrentIndex(), c.indexAfter) << c.name;
         EXPECT_EQ(pStack->GetImage(), static_cast<ImageResource_t>(21 + c.indexAfter)) << c.name;
         // A list of exactly one entry shows that the index is published once, with its final
-        // value: 1 after "next", 2 after "previous", which wraps from 0 to the last of three.
+        // value. Where the index wraps, that is 2 after "previous" and 0 after "next from the last".
         EXPECT_EQ(recorder.values, std::vector<std::string>{std::to_string(c.indexAfter) + " @0,0"}) << c.name;
         EXPECT_EQ(recorder.types, std::vector<CGUIValue::ValueType_t>{CGUIValue::UINT}) << c.name;
     }
@@ -190,20 +203,24 @@
     {
         const char* name;
         unsigned images;
+        Qo_UInt32 start;
         std::vector<float> ys;
         int transition;
         Qo_UInt32 index;
     };
-    // Pressed at y 100; half the height is 40.
-    const Case cases[] = {
-        {"down by 40", 3, {140}, CGUIImageStack::TRANSITION_NONE, 0},
-        {"down by 41", 3, {141}, CGUIImageStack::TRANSITION_PREVIOUS, 0},
-        {"up by 41", 3, {59}, CGUIImageStack::TRANSITION_NEXT, 1},
-        {"one image", 1, {141}, CGUIImageStack::TRANSITION_NONE, 0},
-    };
-    for (const Case& c : cases)
-    {
-        auto pStack = NewStack(c.images);
+    // Pressed at y 100; half the height is 40. The index is the one right
+    // after the drag, when a transition has only just started.
+    const Case cases[] = {
+        {"down by 40", 3, 0, {140}, CGUIImageStack::TRANSITION_NONE, 0},
+        {"down by 41", 3, 0, {141}, CGUIImageStack::TRANSITION_PREVIOUS, 0},
+        {"up by 41", 3, 0, {59}, CGUIImageStack::TRANSITION_NEXT, 1},
+        {"down by 41 from the last", 3, 2, {141}, CGUIImageStack::TRANSITION_PREVIOUS, 2},
+        {"up by 41 from the last", 3, 2, {59}, CGUIImageStack::TRANSITION_NEXT, 0},
+        {"one image", 1, 0, {141}, CGUIImageStack::TRANSITION_NONE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        auto pStack = NewStack(c.images, c.start);
         EXPECT_TRUE(pStack->DoButtonDown(50, 100)) << c.name;
         for (float fY : c.ys)
             EXPECT_TRUE(pStack->DoDrag(0, 0, 50, fY)) << c.name;
@@ -229,21 +246,32 @@
     struct Case
     {
         const char* name;
+        Qo_UInt32 start;
+        bool next;
         int ticks;
         std::vector<std::string> blits;
     };
     // Progress p: e = 20, f = 20 - p / 5, a = p * 255 / 100. The previous
-    // image (23) at scale 0.15 + 0.35 p / 100, offset -f, alpha a; the
-    // current one (21) at scale 0.5 + 0.5 p / 100, offset e - f, alpha
-    // 255 - a; both boxes centred in the control.
-    const Case cases[] = {
-        {"at rest", 0, {"Blit 23,0,0,8,8,52.5,34,15,12,0", "Blit 21,0,0,8,8,35,40,50,40,255"}},
-        {"half way", 5, {"Blit 23,0,0,8,8,43.75,37,32.5,26,127", "Blit 21,0,0,8,8,22.5,40,75,60,128"}},
-    };
-    for (const Case& c : cases)
-    {
-        auto pStack = NewStack(3);
-        pStack->ShowPreviousImage();
+    // image (23 at index 0, 21 at index 1) at scale 0.15 + 0.35 p / 100,
+    // offset -f, alpha a; the current one (21 or 22) at scale
+    // 0.5 + 0.5 p / 100, offset e - f, alpha 255 - a; both boxes centred in
+    // the control. Five ticks bring p to 50 in either direction. Going
+    // forward the index has stepped by then, so "next at 0" draws the same
+    // as "previous at 1", and "next at 2" the same as "half way".
+    const Case cases[] = {
+        {"at rest", 0, false, 0, {"Blit 23,0,0,8,8,52.5,34,15,12,0", "Blit 21,0,0,8,8,35,40,50,40,255"}},
+        {"half way", 0, false, 5, {"Blit 23,0,0,8,8,43.75,37,32.5,26,127", "Blit 21,0,0,8,8,22.5,40,75,60,128"}},
+        {"next at 0", 0, true, 5, {"Blit 21,0,0,8,8,43.75,37,32.5,26,127", "Blit 22,0,0,8,8,22.5,40,75,60,128"}},
+        {"previous at 1", 1, false, 5, {"Blit 21,0,0,8,8,43.75,37,32.5,26,127", "Blit 22,0,0,8,8,22.5,40,75,60,128"}},
+        {"next at 2", 2, true, 5, {"Blit 23,0,0,8,8,43.75,37,32.5,26,127", "Blit 21,0,0,8,8,22.5,40,75,60,128"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto pStack = NewStack(3, c.start);
+        if (c.next)
+            pStack->ShowNextImage();
+        else
+            pStack->ShowPreviousImage();
         for (int i = 0; i < c.ticks; ++i)
             Tick(20);
         std::vector<std::string> blits;
